ObjectReaderBenchmark only ever reads one-line blobs of about forty bytes, so its ratio says how cheap a request is but nothing about moving real file content. Let the person running it choose the blob size with `--blob-bytes=N`, where N is at least 64 and every blob is then exactly N bytes of text that does not compress to almost nothing. Such a run should also print the size and the MB/s of both readers after the RATIO line. Without the option, the blobs and the printed lines stay as they are. An input file that cannot be written completely should stop the program.

The content of every blob comes from `blobContent`, which returns one short line with the index in it. For index 7 that line is 38 bytes long, and for index 999 it is 40 bytes. `--blobs` changes how many such objects exist, but no option changes how big they are. The benchmark therefore measures one point only: the fixed cost of a request, with practically no payload behind it.

That is a fair way to show what a process start costs, and the header comment says as much with its "well over 10x". It is a poor guide to reading source files, though, because those run to kilobytes. There the time also goes into inflating the object, pushing it through a pipe and collecting it into a `QByteArray`. `CatFileBatchWorker` collects a payload from its own read buffer, and a regression in that part would probably never show with 40-byte answers.

The natural control is a size per blob, given on the command line next to `--blobs`. I considered running a fixed series of sizes in every run instead. That would make the default run longer and would print several ratios where there is one today. A single option leaves the default run alone, and anyone who wants a series can start the program once per size.

The default has to keep today's content, so I use 0 in `blobBytes` to mean that no size was asked for. `BenchmarkOptions::add` checks its minimum against a value that was typed, and the variable merely holds the default, so a default of 0 can stand beside a minimum of 64. This also means that a typed 0 is refused, and so is a word that `atoll` turns into 0, instead of quietly giving the short blobs.

The minimum of 64 follows from the first line of the blob. Without its index that line is 37 bytes, and a non-negative `qint64` has at most 19 digits, so the line never exceeds 56 bytes. With at least 64 bytes the whole line always fits, so the index stays in the content and no two blobs can be equal. A smaller limit could cut the line inside the number, and git would then store fewer distinct objects than were asked for.

What fills the rest matters as much as its length. Git compresses loose objects, so repeating one phrase up to 64 KiB would leave a tiny file on disk, and the timing would describe an unusually easy inflate. I therefore fill with letters drawn from a 64-character alphabet by `std::mt19937_64`. Each letter carries six random bits, so compression can save only about a quarter of it.

The generator is seeded with the blob's index, and the standard fixes the sequence that `std::mt19937_64` produces for a seed. The content is thus still a pure function of its arguments, and `main` can work out the expected bytes again, just as it does now, without keeping all the blobs in memory. I take the letters from the raw 64-bit draws and not through a distribution, because the standard leaves the results of its distributions to each library.

I keep the filling as text with a line feed after every 60 letters, and do not use raw random bytes. `hash-object` reads these files by path, and git may convert line endings on that route if some configuration asks for it. Content without a carriage return gives such a conversion on input nothing to change. It also looks more like the files the reader serves in practice.

Take `--blob-bytes=64` and index 7. Today the option does not exist, and the blob is the 38-byte line. With the option the same line comes first, one row of 60 letters and a line feed brings the content to 99 bytes, and `truncate` cuts it to 64. With `--blob-bytes=65536` and index 999, the blob goes from 40 bytes to exactly 65536. Without the option, both indexes give the same bytes as before.

Larger blobs make one existing weakness matter. `file.write(blobContent(i))` ignores its result. A thousand short lines hardly fill a temporary folder, but a thousand blobs of a megabyte can, and a short file would then be hashed as if it were right. The mistake would surface only later, as a blob that reads back wrong. I compare the written count with the content's size and also call `flush`, because `QFile` buffers and a full disk may show only then. The error reuses the "cannot write" text that a failed `open` already gives.

The untimed pass calls `blobContent(i)` twice for each blob, once per reader. That is harmless for a short line but wasteful when every call draws thousands of random words, so I compute the expected bytes once per round and compare both readers with them. The check itself is as strict as before: both results must equal the full content, whatever its size. The progress message on standard error also names the size when one was given, since writing large blobs can take a while.

For the result, the RATIO line stays exactly as it is, because somebody may pick it out of saved output. A sized run prints a second line with the bytes per blob and the MB/s of each reader, where a megabyte is 1e6 bytes. With 1000 blobs of 65536 bytes, 0.05 s for the batch and 2 s for the processes, the ratio is still printed as 40.0, and the new line gives 1310.7 MB/s and 32.8 MB/s. I print it only when `processSeconds` is above zero, because that value now becomes a divisor.

I leave the two timed bodies alone. Both probably go through the same list of ids whatever the size, so the size needs no handling there, and the rate follows from the mean seconds that are already at hand. The header comment does need a change: it promises a ratio well over 10 in general, while that expectation belongs to the short blobs. With larger ones both sides spend more of their time on the content, so I expect the ratio to fall, and the comment should say so.

A check of this work should pin down a few things. A run without the option should print the lines it prints today and no throughput line. A run with 64 should pass the read-back comparison, and 63 should be refused. A size well above `maxCachedObjectBytes`, which is 262144, is worth one run too, because an answer that large probably takes many reads from the pipe and is probably not cached at all. The untimed pass then compares every byte that both readers return.

@@ -2,7 +2,12 @@
 // CatFileBatchWorker against starting one `git cat-file -p` per blob through GitRunner, and prints
 // how many times faster the batch child is (it should be well over 10x).
 //
-//   ObjectReaderBenchmark [--blobs=N] [benchmark options]
+//   ObjectReaderBenchmark [--blobs=N] [--blob-bytes=N] [benchmark options]
+//
+// Without --blob-bytes each blob is one short line, so the figures show the cost of a request. With
+// it each blob is exactly that many bytes (at least 64) of text that compresses badly, and the
+// megabytes per second of both readers are printed too. The larger the blobs, the more of the time
+// goes into their content on both sides, so the ratio is expected to fall.
 //
 // The repository is built in a temporary folder and removed afterwards.
 
@@ -28,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -42,17 +48,54 @@
 
 using namespace brindlemoor;
 
+// The smallest size --blob-bytes takes. The first line of a blob is at most 56 bytes long (37 and
+// the up to 19 digits of its index), so it always fits whole.
+constexpr qint64 minimumBlobBytes = 64;
+
+// What a sized blob is filled with: 64 characters, so that six random bits pick one.
+constexpr char paddingLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .";
+static_assert(sizeof(paddingLetters) == 64 + 1);
+
 // The index makes every blob's content different, so git stores as many objects as were asked for,
-// and main can work out the expected bytes again to check what the readers return.
-QByteArray blobContent(qint64 i)
-{
-    return "blob " + QByteArray::number(i) + " of the object reader benchmark\n";
-}
-
-// A bare repository holding `count` small loose blobs; returns their ids in order.
-QStringList buildRepository(const GitRunner &runner, const QString &root, const QString &gitDir, qint64 count)
-{
-    std::fprintf(stderr, "writing %lld blobs to %s\n", static_cast<long long>(count), qPrintable(gitDir));
+// and main can work out the expected bytes again to check what the readers return. With `bytes` 0
+// the content is one short line; otherwise that line is filled up to exactly `bytes` bytes, which
+// must be at least minimumBlobBytes.
+QByteArray blobContent(qint64 i, qint64 bytes)
+{
+    constexpr int wordsPerLine = 6;
+    constexpr int lettersPerWord = 10; // six bits each, so one 64-bit draw is enough for a word
+    QByteArray content = "blob " + QByteArray::number(i) + " of the object reader benchmark\n";
+    if (bytes == 0)
+        return content;
+    // Random letters, because git would compress a repeated phrase to almost nothing. The seed is the
+    // index, so the same blob always gets the same letters. Lines of text without a carriage return
+    // leave git no line ending to convert.
+    content.reserve(bytes + wordsPerLine * lettersPerWord + 1);
+    std::mt19937_64 random(static_cast<std::mt19937_64::result_type>(i));
+    while (content.size() < bytes) {
+        for (int word = 0; word < wordsPerLine; ++word) {
+            quint64 bits = random();
+            for (int letter = 0; letter < lettersPerWord; ++letter) {
+                content += paddingLetters[bits & 63];
+                bits >>= 6;
+            }
+        }
+        content += '\n';
+    }
+    content.truncate(bytes);
+    return content;
+}
+
+// A bare repository holding `count` loose blobs, each with the content blobContent gives for
+// `blobBytes`; returns their ids in order.
+QStringList buildRepository(const GitRunner &runner, const QString &root, const QString &gitDir, qint64 count,
+                            qint64 blobBytes)
+{
+    QByteArray sizeText;
+    if (blobBytes > 0)
+        sizeText = " of " + QByteArray::number(blobBytes) + " bytes each";
+    std::fprintf(stderr, "writing %lld blobs%s to %s\n", static_cast<long long>(count), sizeText.constData(),
+                 qPrintable(gitDir));
     const GitRunOptions options = GitRunOptions::write().inTranscript(false);
     const GitCommandResult init =
         runner.run({QStringLiteral("init"), QStringLiteral("--quiet"), QStringLiteral("--bare"), gitDir}, root, options);
@@ -71,7 +114,11 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write " + path.toStdString());
-        file.write(blobContent(i));
+        // Large blobs can fill the temporary folder. The flush makes a full disk show here, and not
+        // in the destructor, which could not report it.
+        const QByteArray content = blobContent(i, blobBytes);
+        if (file.write(content) != content.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
         paths += QFile::encodeName(path) + '\n';
     }
     // hash-object prints one id per input path in the order given, so the id at position i belongs
@@ -120,7 +167,13 @@
     // At least two blobs are needed for a fair timing: with one, the same id would be asked for
     // every time and the worker's single cache entry could answer it.
     qint64 blobs = 1000;
-    if (!BenchmarkOptions().add("--blobs", blobs, 2).parse(argc, argv))
+    // 0 stands for the short one-line blobs. It is below the minimum on purpose: only a size typed
+    // on the command line is checked against that.
+    qint64 blobBytes = 0;
+    if (!BenchmarkOptions()
+             .add("--blobs", blobs, 2)
+             .add("--blob-bytes", blobBytes, minimumBlobBytes)
+             .parse(argc, argv))
         return 2;
 
     return runProgram("ObjectReaderBenchmark", [&](QString &temporaryRoot, QString &) {
@@ -134,7 +187,7 @@
         temporaryRoot = QString::fromLocal8Bit(templ);
         const QString gitDir = temporaryRoot + QStringLiteral("/repo.git");
         const auto runner = std::make_shared<const GitRunner>(std::make_shared<GitTranscriptStore>(500));
-        const QStringList oids = buildRepository(*runner, temporaryRoot, gitDir, blobs);
+        const QStringList oids = buildRepository(*runner, temporaryRoot, gitDir, blobs, blobBytes);
 
         // A cache of one entry is emptied before every new answer, so reading the blobs in turn
         // always asks the child: the batch timing is the pipe exchange, not a cache lookup.
@@ -143,7 +196,9 @@
         // same correct bytes, and it keeps the cost of the first reads out of the figures.
         for (qint64 i = 0; i < blobs; ++i) {
             const QString &oid = oids.at(i);
-            if (readByBatch(worker, oid) != blobContent(i) || readByProcess(*runner, gitDir, oid) != blobContent(i))
+            // Made once for both readers, since a large blob takes a while to work out.
+            const QByteArray expected = blobContent(i, blobBytes);
+            if (readByBatch(worker, oid) != expected || readByProcess(*runner, gitDir, oid) != expected)
                 throw std::runtime_error("blob " + oid.toStdString() + " read back wrong");
         }
 
@@ -179,6 +234,15 @@
                         "process per blob %.3f ms per blob)\n",
                         processSeconds / batchSeconds, static_cast<long long>(blobs),
                         batchSeconds * 1e3 / double(blobs), processSeconds * 1e3 / double(blobs));
+            // A line of its own, so the one above reads the same for every size. With 1000 blobs of
+            // 65536 bytes, the times of the example above print 1310.7 MB/s and 32.8 MB/s.
+            if (blobBytes > 0 && processSeconds > 0) {
+                const double megabytes = double(blobs) * double(blobBytes) / 1e6;
+                std::printf("THROUGHPUT ObjectReader %lld bytes per blob: batch %.1f MB/s, "
+                            "process per blob %.1f MB/s\n",
+                            static_cast<long long>(blobBytes), megabytes / batchSeconds,
+                            megabytes / processSeconds);
+            }
         }
         return 0;
     });
